The status's pending-restart answer looks only at `httpd.conf` and the files that hold a virtual host answering localhost. If someone changes another included file, such as one with limits or module settings, after the server started, the status still says no restart is pending, although the running server has not taken that change in. The answer should take into account every file that was read for the configuration, whether or not a localhost host stands in it. The cases where the answer is unknown should stay as they are, including a modification time that cannot be read.

`restartPendingOf` is meant to say whether the running server started before the last change of a file it reads, and its own comment puts it that way. The body does less. It takes the modification time of `state.location.path`, then goes through `state.served.hosts` and takes the time of each `host.file`. Those hosts are the virtual hosts that answer localhost, so an included file without such a host never enters the comparison.

The consequence is a wrong answer rather than a missing one. The function returns `*changed > *since`, so when the changed file is not among those it looks at, it returns false, which reads as a firm statement that the server is up to date. An empty optional would at least admit doubt. A user who edits an included settings file and then asks for the status is told that nothing is waiting, and has no reason to restart.

An example makes this concrete. Say `httpd.conf` was last changed at 09:00, the file with the localhost host at 09:05, an included `limits.conf` at 11:00, and the server has been running since 10:00. Under the present lines `changed` ends up as 09:05, 09:05 is not later than 10:00, and the answer is false. With every file that was read considered, the newest time is 11:00, which is later than 10:00, and the answer is true. If `limits.conf` dates from 09:30 instead, both ways give false, as they should.

The information is already at hand when the configuration is read. `readServed` calls `readConfigView`, and the resulting `ConfigView` has `files`, the list of the reader's files. `readServed` then returns only a `ServedConfiguration`, which has no such list, so the file names are dropped just before they would be useful. The cause is therefore a lost result, not a missing look at the system.

The most direct place to keep the list would be a new member of `StackState` or `ServedConfiguration`. I decide against that. Those types are the public model that the commands take their answers from, and no command needs the list. It serves one calculation inside this code, so it can stay internal: `readServed` returns a small `ServedReading` with the served configuration and the files, `lookThroughServer` passes the files on, and `readStackState` hands them to `restartPendingOf`.

Another way would be to parse the server's account a second time, or to keep its `includedFiles`, and take the times of those paths. That needs relative paths resolved again, and it gives nothing when the server's program is not found. The view covers both cases with one list, because the reading is made with the account where there is one and from `httpd.conf` alone otherwise. Without the account the included files are therefore still not considered, and the answer rests on `httpd.conf` as it does today.

I still add the hosts' own files to the set. For an ordinary block the file should already be among the view's files. A host that a macro makes is different: its file comes from the server's table, and its spelling probably can differ from the one the reader uses. Keeping `host.file` in the set means that no file considered today drops out, whatever the spelling, and a path that is already there costs only a lookup.

A set also removes some repeated work. The present loop calls `os::modifiedAt` once for each host, so three localhost hosts in one file mean three looks at the same file. With `FilesRead` as an `std::unordered_set<std::string>` each distinct path is looked at once from the set. `httpd.conf` itself may be looked at twice, since `lastChangeOf` starts from its path and the set probably holds it as well. That one extra call is harmless, and starting there means the stored location always counts. The iteration order of the set is unspecified, but only the latest time matters, so the result does not depend on it.

The unknown cases need care, because looking at more files gives more chances for a time to be unreadable. Today one unreadable time makes the whole answer empty, and the declaration of `restartPending` documents exactly that. I keep the rule: `lastChangeOf` gives nothing as soon as one time is missing. It would be tempting to answer true once any file is known to be newer than the server, but that would change a documented result and is a separate question. For the same reason the loop does not stop at the first newer file, since a later one may still be unreadable.

The conditions before the comparison keep their meaning. The service has to be running, the configuration has to have been read, the server must neither have refused it nor timed out, and the service must not be known to run another `httpd.conf`. I put them into `readForRunningServer` as a positive statement, so the negations need checking: each `||` of the old test becomes an `&&` of its opposite. That leaves `restartPendingOf` with three steps: whether the reading applies, since when the server runs, and when the files last changed.

The order of the last two steps gains a little weight now that there can be many included files. The present lines take all the file times even when `runningSince` gave nothing, and only then return empty. I return as soon as `since` is missing, so the files are not looked at for an answer that cannot be given. The result is the same in that case.

In `readStackState` the set begins empty and is filled only when the location check is `Valid`. When it is not, `served.read` keeps its default of false, so `restartPendingOf` returns nothing before it uses the empty set. A reading that fails behaves alike: `readServed` returns its error with no files, and the `served.read` condition stops the calculation. An empty set is therefore never mistaken for a configuration without files.

`stateAfterChange` also calls `readServed`, and it has no use for the files, so it takes just the `served` part. The state it builds has the same content as before, which matters because the actions that turn project hosts on and off report from it. The signatures of `readStackState` and `stateAfterChange` stay as they are. What a caller notices is that `restartPending` can now be true where it used to be false, and that it can be empty where the time of a further included file cannot be read.

A test should use a configuration with an included file that holds no virtual host, a server account that lists it, and a fake service manager with a fixed `runningSince`. With the included file newer than that time, `restartPending` should be true; with every file older, false. A further case should keep a localhost host in a file that is newer than the server, to hold on to the present behaviour. It is also worth checking that the answer stays empty for a refused configuration even when an included file is newer.

@@ -1,6 +1,7 @@
 #include "switching/stack_state.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "apache/config_view.h"
 #include "apache/localhost_hosts.h"
@@ -67,17 +68,42 @@
     return served;
 }
 
+// The files a configuration was read from, each path once.
+using FilesRead = std::unordered_set<std::string>;
+
+// One reading of the configuration: what it serves, and the files it was
+// read from (none where the reading failed).
+struct ServedReading {
+    ServedConfiguration served;
+    FilesRead files;
+};
+
+// Every file of `view`, whether or not a host for localhost stands in it.
+// The files the hosts of `served` name are added: that of a host a macro
+// makes comes from the server's table, which may spell it another way.
+FilesRead filesReadFor(const ConfigView& view, const ServedConfiguration& served) {
+    FilesRead files(view.files.begin(), view.files.end());
+    for (const auto& host : served.hosts) {
+        files.insert(host.file);
+    }
+    return files;
+}
+
 // The configuration at `httpdConfPath` as the reading with the server's
-// `account` (or none: httpd.conf alone) sees it.
-ServedConfiguration readServed(const std::string& httpdConfPath, const ServerAnswer* account,
-                               const ProjectList& projects) {
+// `account` (or none: httpd.conf alone) sees it, and the files of that
+// reading.
+ServedReading readServed(const std::string& httpdConfPath, const ServerAnswer* account,
+                         const ProjectList& projects) {
     const ConfigViewOutcome read = readConfigView(httpdConfPath, account);
+    ServedReading reading;
     if (!read.read.read) {
-        ServedConfiguration served;
-        served.error = read.read.error;
-        return served;
-    }
-    return servedFrom(read.view, account, localhostHostsOf(read.view, account), projects, httpdConfPath, nullptr);
+        reading.served.error = read.read.error;
+        return reading;
+    }
+    reading.served =
+        servedFrom(read.view, account, localhostHostsOf(read.view, account), projects, httpdConfPath, nullptr);
+    reading.files = filesReadFor(read.view, reading.served);
+    return reading;
 }
 
 ServerVerdict verdictOf(const ServerReply& reply) {
@@ -93,33 +119,56 @@
     return verdict;
 }
 
-// Asks the server how it reads the configuration as it is, and reads it so.
-void lookThroughServer(const std::string& httpdConfPath, ServerProgram& server, StackState& state) {
+// Asks the server how it reads the configuration as it is, and reads it so
+// into `state`. Returns the files of that reading, which tell whether a
+// restart is pending.
+FilesRead lookThroughServer(const std::string& httpdConfPath, ServerProgram& server, StackState& state) {
     const ServerReply reply = server.check(httpdConfPath, httpdConfPath, SERVER_ACCOUNT);
     state.verdict = verdictOf(reply);
     const ServerAnswer answer = reply.refused ? ServerAnswer() : parseServerAnswer(reply.lines);
     // Without the server's account, httpd.conf alone.
     const ServerAnswer* given = answer.includedFiles.empty() ? nullptr : &answer;
-    state.served = readServed(httpdConfPath, given, state.projects.projects);
+    ServedReading reading = readServed(httpdConfPath, given, state.projects.projects);
+    state.served = std::move(reading.served);
+    return std::move(reading.files);
+}
+
+// Whether the configuration read is the running server's: only an accepted
+// one, as the running server reads it, tells of a pending restart.
+bool readForRunningServer(const StackState& state) {
+    const FoundService& service = *state.service;
+    return service.state == os::ServiceState::Running && state.served.read && !state.verdict.refused &&
+           !state.verdict.timedOut && !runsOtherConf(service, state.location.path);
+}
+
+// The time of the last change among `httpdConfPath` and `files`; nothing
+// where the time of one of them cannot be read.
+auto lastChangeOf(const std::string& httpdConfPath, const FilesRead& files) {
+    auto last = os::modifiedAt(httpdConfPath);
+    for (const auto& file : files) {
+        if (!last) {
+            break;
+        }
+        const auto changed = os::modifiedAt(file);
+        last = changed ? std::optional(std::max(*last, *changed)) : std::nullopt;
+    }
+    return last;
 }
 
 // Whether the running server started before the last change of a file it
-// reads; nothing where that is not known.
-std::optional<bool> restartPendingOf(const StackState& state, os::ServiceManager& manager) {
-    const FoundService& service = *state.service;
-    const std::string& path = state.location.path;
-    // Only the server's accepted configuration, as the running one reads it, tells.
-    if (service.state != os::ServiceState::Running || !state.served.read || state.verdict.refused ||
-        state.verdict.timedOut || runsOtherConf(service, path)) {
+// reads (`files`, those the configuration was read from); nothing where
+// that is not known.
+std::optional<bool> restartPendingOf(const StackState& state, const FilesRead& files, os::ServiceManager& manager) {
+    if (!readForRunningServer(state)) {
         return std::nullopt;
     }
-    const auto since = manager.runningSince(service.name);
-    auto changed = os::modifiedAt(path);
-    for (const auto& host : state.served.hosts) {
-        const auto hostChanged = os::modifiedAt(host.file);
-        changed = changed && hostChanged ? std::optional(std::max(*changed, *hostChanged)) : std::nullopt;
-    }
-    if (!since || !changed) {
+    // Asked first: without it the files, which may be many, tell nothing.
+    const auto since = manager.runningSince(state.service->name);
+    if (!since) {
+        return std::nullopt;
+    }
+    const auto changed = lastChangeOf(state.location.path, files);
+    if (!changed) {
         return std::nullopt;
     }
     return *changed > *since;
@@ -169,12 +218,13 @@
     }
     const std::string& path = state.location.path;
     state.check = checkHttpdConfSettled(path, server, secondLook);
+    FilesRead files;
     if (state.check.result == LocationCheck::Valid) {
-        lookThroughServer(path, server, state);
+        files = lookThroughServer(path, server, state);
     }
     if (depth == StateDepth::WithService) {
         state.service = findService(manager, server, path);
-        state.restartPending = restartPendingOf(state, manager);
+        state.restartPending = restartPendingOf(state, files, manager);
         const HistoryRestart last = state.service->state == os::ServiceState::Stopped ? newestRestart(data)
                                                                                          : HistoryRestart{};
         state.restartCutShort = last.begun && !last.finished;
@@ -200,7 +250,7 @@
     state.location = {true, httpdConfPath, {}};
     // The change was checked, and the server accepted it.
     state.verdict.checked = account != nullptr;
-    state.served = readServed(httpdConfPath, account, state.projects.projects);
+    state.served = readServed(httpdConfPath, account, state.projects.projects).served;
     return state;
 }
 
